On Windows the host is meant to stop cleanly when the user logs off or the machine shuts down, but it only listens for console control events. Windows does not deliver log-off and shut-down to the console control handler of a process that has user32.dll or gdi32.dll loaded, so such a host is ended without a stop request and can lose its last answers. Make it hear the end of the session in that case too, and give it the same grace period as a closing console. A log-off that is cancelled must leave the host serving. Ctrl+C, Ctrl+Break and console closing keep working as now.

Today the sole source of stop events is `OnConsoleEvent`, registered through `SetConsoleCtrlHandler`. It takes `g_mutex`, notifies `g_stop`, and for `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` it waits up to `kCloseGraceMs` on the event that the guard's destructor sets. The branch for log-off and shut-down looks complete, so the gap is easy to miss.

The gap is in how the platform delivers those events. Once a process has user32.dll or gdi32.dll loaded, Windows treats it as a windowed application and no longer calls its console handlers for log-off and shut-down. It sends `WM_QUERYENDSESSION` and `WM_ENDSESSION` to the process's top-level windows instead. A host that embeds a graphics engine probably loads one of these libraries, directly or through a dependency, so the two constants in that condition are probably never seen in practice.

The documented remedy is a hidden window that handles `WM_ENDSESSION`. It has to be a real top-level window, because message-only windows are left out of these broadcasts. I considered keeping user32.dll out of the process, but this code cannot control what the engine's dependencies load. Polling for a session that is ending would be slower and less exact than the message itself.

A window belongs to the thread that creates it, and that thread has to keep pumping messages. The host's own thread is busy serving, so the window gets a thread of its own, `WatchSessionEnd`. For its lifetime I reuse the event that already means the host is done. The thread waits in `MsgWaitForMultipleObjects` for either that event or a message, so the destructor needs neither the window handle nor the thread id to end it. This also avoids a start-up handshake: if the guard goes before the window exists, the first wait finds the event set and the thread cleans up.

Both routes must notify the loop in the same way, so I move the locked part of the console handler into `NotifyStop`. It returns false when no loop runs, and otherwise hands back the event to wait on. A boolean result is better than treating a null event as "no loop", since `CreateEventW` can fail while a loop is running. In that case the console handler still returns `TRUE` after notifying, exactly as it does now.

Consider a shut-down with user32.dll loaded. Under the present lines `OnConsoleEvent` is not called with `CTRL_SHUTDOWN_EVENT`, `g_stop` is never notified, and the process is ended while it is still serving. Under the new lines the window receives `WM_ENDSESSION` with a `wparam` of 1, `NotifyStop` wakes the loop, and the window procedure waits for at most 4500 ms. If the host finishes after 300 ms, the event is set and the procedure returns 0 at that point.

Now take a log-off that another program refuses. The hidden window first gets `WM_QUERYENDSESSION`, which `DefWindowProcW` answers with `TRUE`, so the host never blocks the log-off itself. Then `WM_ENDSESSION` arrives with a `wparam` of 0, which means the session continues. The procedure returns 0 without calling `NotifyStop`, and the host goes on serving. Reacting to the query instead would stop the host for a log-off that never happens. For comparison, `CTRL_C_EVENT` still goes to the console handler, which notifies once and returns `TRUE` without waiting.

The wait inside the window procedure matters as much as the notification. The system may end the process as soon as `WM_ENDSESSION` is answered, just as it does when a console handler returns after a close event. The limit for a process that does not answer is also about 5 s by default, so `kCloseGraceMs` fits both cases and I only widen its comment. Blocking this thread for that long is harmless, because it does nothing but serve the window.

A top-level window also receives messages that have nothing to do with the session. Broadcasts have to be answered promptly, which the `PeekMessageW` loop does. `WM_CLOSE` needs explicit care: `DefWindowProcW` would destroy the window, and the host would silently stop hearing the session end. I ignore that message, so the window lives until `WatchSessionEnd` destroys it.

Teardown order has to avoid a deadlock. The destructor sets the event first, which releases a window procedure that is still waiting and also ends the message loop, and only then does it wait for the thread. That wait happens outside `g_mutex`, so a late `NotifyStop` can still take the lock. The thread destroys the window and unregisters the class before it exits, so a later guard in the same process can register the class again.

Failure stays quiet, as it is for the rest of this code. If the event cannot be created I do not start the thread, because nothing could end it. If `CreateThread`, class registration or window creation fails, the host still runs with the console handler alone. I prefer `CreateThread` to `std::thread` here, since a constructor that throws after publishing `g_stop` would leave that pointer behind. The window calls need user32.lib, so I name it in a pragma next to the Windows header and do not depend on the build's default libraries.

A test can find the window by its class name with `FindWindowW`, retrying briefly because it is created asynchronously. Sending `WM_ENDSESSION` with 0 should leave the `StopSignal` unnotified. Sending it with 1 from a second thread should notify it, and the send should return once the guard is destroyed. Sending `WM_CLOSE` first should change nothing, and creating a second guard after the first should make the window available again. A real log-off still has to be checked by hand.

@@ -1,5 +1,6 @@
-// The process-wide streams and stop events of the host on Windows: a console control handler stands for
-// SIGTERM and SIGINT, standard output is kept apart for frames and answers in binary.
+// The process-wide streams and stop events of the host on Windows: a console control handler and a hidden
+// window that hears the session end stand for SIGTERM and SIGINT, standard output is kept apart for frames
+// and answers in binary.
 #include "runner/host/process_streams.h"
 
 #include <cstdio>
@@ -10,25 +11,34 @@
 #include <io.h>
 #include <windows.h>
 
+#pragma comment(lib, "user32.lib")  // for the hidden window
+
 namespace runner {
 namespace {
 
-// How long the handler holds back the end the system imposes after a console closes (it ends the process
-// about 5 s after the event), so the host can write its last answers.
+// How long the end the system imposes after a console closes or a session ends is held back (it ends the
+// process about 5 s after the event), so the host can write its last answers.
 constexpr DWORD kCloseGraceMs = 4500;
+
+constexpr wchar_t kSessionWindowClass[] = L"runner.host.session_end";
 
 std::mutex g_mutex;
 const flutter::engine::StopSignal* g_stop = nullptr;  // guarded by g_mutex; null when no loop runs
 HANDLE g_host_ended = nullptr;                         // guarded by g_mutex; set once the guard goes
 
+// Tells the running loop to stop and hands back the event that is set once the host is done with it; false
+// when no loop runs.
+bool NotifyStop(HANDLE* ended) {
+  std::lock_guard lock(g_mutex);
+  if (g_stop == nullptr) return false;
+  g_stop->Notify();
+  *ended = g_host_ended;
+  return true;
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   HANDLE ended = nullptr;
-  {
-    std::lock_guard lock(g_mutex);
-    if (g_stop == nullptr) return FALSE;  // the default: the process ends
-    g_stop->Notify();
-    ended = g_host_ended;
-  }
+  if (!NotifyStop(&ended)) return FALSE;  // the default: the process ends
   // The handler runs on a thread of its own; for the console closing, logging off or shutting down, the
   // process ends as soon as it returns, so it waits for the host to finish first.
   if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
@@ -37,10 +47,44 @@
   return TRUE;
 }
 
+// Windows tells the windows, not the console handlers, of a process that has user32.dll or gdi32.dll loaded
+// about log-off and shut-down. It may end the process once WM_ENDSESSION is answered, so the answer waits.
+LRESULT CALLBACK OnSessionMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_CLOSE) return 0;  // only WatchSessionEnd destroys the window
+  if (message != WM_ENDSESSION) return ::DefWindowProcW(window, message, wparam, lparam);
+  HANDLE ended = nullptr;
+  // A zero wparam says that the session goes on after all.
+  if (wparam != 0 && NotifyStop(&ended)) ::WaitForSingleObject(ended, kCloseGraceMs);
+  return 0;
+}
+
+// Keeps the hidden window until `ended` is set. It is a top-level window, since message-only windows are not
+// told that the session ends.
+DWORD WINAPI WatchSessionEnd(void* ended) {
+  WNDCLASSEXW window_class = {};
+  window_class.cbSize = sizeof(window_class);
+  window_class.lpfnWndProc = OnSessionMessage;
+  window_class.hInstance = ::GetModuleHandleW(nullptr);
+  window_class.lpszClassName = kSessionWindowClass;
+  if (::RegisterClassExW(&window_class) == 0) return 0;
+  const HWND window = ::CreateWindowExW(0, kSessionWindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                        window_class.hInstance, nullptr);
+  if (window != nullptr) {
+    while (::MsgWaitForMultipleObjects(1, &ended, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+      MSG message;
+      while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
+    }
+    ::DestroyWindow(window);
+  }
+  ::UnregisterClassW(kSessionWindowClass, window_class.hInstance);
+  return 0;
+}
+
 }  // namespace
 
 struct StopSignalScope::Saved {
   HANDLE host_ended = nullptr;
+  HANDLE session_thread = nullptr;  // runs WatchSessionEnd; null when it could not be started
 };
 
 StopSignalScope::StopSignalScope(const flutter::engine::StopSignal& stop) : saved_(std::make_unique<Saved>()) {
@@ -51,6 +95,10 @@
     g_host_ended = saved_->host_ended;
   }
   ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+  // Without the event nothing could end the thread; without the thread only the console is heard.
+  if (saved_->host_ended != nullptr) {
+    saved_->session_thread = ::CreateThread(nullptr, 0, WatchSessionEnd, saved_->host_ended, 0, nullptr);
+  }
 }
 
 StopSignalScope::~StopSignalScope() {
@@ -63,6 +111,10 @@
   if (saved_->host_ended != nullptr) {
     ::SetEvent(saved_->host_ended);
     // A handler may still be waiting on it: the event lives as long as the process.
+  }
+  if (saved_->session_thread != nullptr) {
+    ::WaitForSingleObject(saved_->session_thread, INFINITE);
+    ::CloseHandle(saved_->session_thread);
   }
 }
 
